The memo benchmark reports the peak memory of reading 10,000 memos of 32,767 bytes, but nothing about saving them. A save that holds a second copy of the texts would go unnoticed. Report the save's extra peak memory against the size of the texts, without a target.

The peak-memory part fills a table with the long memos, calls `WriteMemoFile` once to produce the file, and then measures only reads of it: `ReadMemoFile` and the floor that reads each text straight into its own buffer. That first save is checked for success, but what it needs in memory is never looked at. The write benchmarks compare times, so a save that builds the whole file in one buffer beside the table shows up there only indirectly. At this size it matters: the texts with their NULs come to 10,000 × 32,768 bytes, which is 320,000 kB.

The natural place to measure is inside the block where the table is still filled, right after the first save succeeds. `PeakGrowth` runs its work in a child process and, as I understand it, reports the rise over what is resident at the start. The texts are already there at that point, so the figure is what the save needs beside them. Measuring after the block would mean building the table again. I save over the same path, so no second file needs a name or a cleanup. The old file stays until the rename, so the temporary folder briefly needs room for two, and the opening comment should say that the file is replaced.

The lambda returns `.ok()`, because `FileStatus` converts to `bool` only explicitly. A failed save or an unavailable measurement should arrive as a negative growth, and I print "unknown" for it rather than a meaningless ratio. An unsuccessful replacement also leaves usable contents for the read that follows, since `WriteMemoFile` promises an untouched old file on failure, and both saves write the same bytes.

Today no growth of the save is printed at all. With the new line, a growth of 320,000 kB gives ratio 1.00, a growth of 3,200 kB gives 0.01, and -1 gives "unknown". I set no target, because there is no agreed limit for saving yet. A manual run should confirm that the line appears, and that setting `MEMO_BENCH_NO_PEAK` still skips the whole part.

@@ -9,8 +9,9 @@
 //   replace of the same bytes (already in one buffer) against that baseline,
 //   and WriteMemoFile against the safe replace (what laying out the bytes costs)
 // and then the peak resident memory of reading 10,000 memos of 32,767 bytes,
-// against the size of the texts themselves (target <= 1.15). Set
-// MEMO_BENCH_NO_PEAK to skip that part (it writes a 328 MB file).
+// against the size of the texts themselves (target <= 1.15), and what saving
+// them needs beside the filled table (no target). Set MEMO_BENCH_NO_PEAK to
+// skip that part (it writes a 328 MB file, then replaces it with another).
 #include "MemoStore.h"
 
 #include "AtomicFile.h"
@@ -231,7 +232,7 @@
 MEMO_BENCHMARK(BM_WriteMemoFile);
 
 // ---------------------------------------------------------------------------
-// Peak resident memory of reading the largest file the format allows.
+// Peak resident memory of saving and reading the largest file the format allows.
 
 constexpr std::size_t kLongText = 32767;
 
@@ -318,6 +319,17 @@
             std::printf("peak memory: cannot write %s\n", path.c_str());
             fs::remove_all(folder);
             return;
+        }
+        // The same save again, over the file just written: the texts are
+        // resident already, so the growth is what a save needs beside them.
+        const long writer =
+            PeakGrowth([&] { return WriteMemoFile(path.c_str(), count, *table).ok(); });
+        if (writer < 0) {
+            std::printf("peak memory: WriteMemoFile unknown\n");
+        } else {
+            std::printf("peak memory: WriteMemoFile %ld kB beside the table, ratio %.2f to the texts\n",
+                        writer,
+                        static_cast<double>(writer) * 1024.0 / static_cast<double>(textBytes));
         }
     }
     const auto fileSize = static_cast<std::size_t>(fs::file_size(path));
